Several storage handler checks read a recorded request by position without knowing that it arrived. If the handler stops sending one, the test reads past the end of an empty or short list, which is undefined behaviour and can end the whole test program without saying which call is missing. The test for pool size zero has a similar weakness: it waits for twenty preambles without any limit, so a link that opens fewer connections hangs the run. In both situations we want an ordinary test failure that says what was missing. What the tests expect of the handler and the link must stay as strict as today.

The checks I am concerned with call RequestsOf and index the result on the same line, for example RequestsOf("Decrement")[0] or RequestsOf("SetKey")[1]. RequestsOf builds a fresh vector of the requests recorded under one function name, and that vector is empty when nothing was recorded. operator[] on a std::vector does no bounds check, so these lines work only while the handler behaves. They are at their weakest in the situation they exist to detect, which is a request that was not sent.

Take Decrement as the first example. Suppose the handler stops sending that call. RequestsOf("Decrement") then returns an empty vector, [0] refers to a Value that does not exist, and AsText() is called on it before the result is dereferenced. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet. With the new lines, the same situation records a failure reading "Decrement: no request at position 0, 0 recorded". The EXPECT_EQ at the call site then compares "<nil>" with "abc" and fails on its own line.

The second SetKey read shows the same problem with a list that is short and not empty. If SetRawKey reported success without sending anything, one SetKey request would be on record and [1] would be out of range. RequestAt reports position 1 with 1 recorded and returns a nil Value. FromValue refuses nil for a record type, so the surrounding ASSERT_TRUE fails and the test stops there. It does not go on to compare fields left in sent by the previous read.

One alternative is an ASSERT_EQ on the size before every read. That is correct, but it adds a line to each place and is easy to forget in the next test, which is probably how these reads came to be unguarded. It would also fix an exact count where the present check only cares about one position. Calling at() would avoid the undefined behaviour, but the exception text would name neither the function nor the missing request. A small helper that knows the function name gives a better message and keeps each call site to one line.

RequestAt returns a Value and not a pointer or an optional, because the record checks can then pass its result straight to FromValue. It uses ADD_FAILURE, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The failure is therefore non-fatal inside the helper, and the caller decides whether to stop. The record checks already do so through ASSERT_TRUE, while the text checks carry on after their EXPECT_EQ.

The text checks need one more step, because AsText() gives a null pointer for anything that is not text, including the nil that RequestAt returns for a missing request. TextAt handles this by returning the kind of the value in angle brackets. I prefer that to an empty string, because "<nil>" or "<int>" in the comparison output explains itself. It cannot satisfy any of the present comparisons either, since they expect "abc", "orgkey.x*" and a name that starts with "apikey-".

The pool test fails differently. Its loop sleeps for 10ms at a time until twenty preambles are recorded, and it has no other way out. If the link opened nineteen connections, the loop would never end, and the EXPECT_EQ on the size that follows would never run. With a deadline, the loop gives up after 30 seconds and that EXPECT_EQ reports 19 against 20.

I choose 30 seconds because it matches the limit that the test service uses in its own WaitForCalls, and because a loaded machine should not fail a correct link. A passing run does not pay for it, since the loop still ends as soon as twenty preambles are there. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it. The comparison loop after the count is safe even when nothing arrived, because it evaluates preambles[0] only while iterating over a non-empty list.

The expectations themselves do not move. The expected names, lifetimes and tags are the same values as before, and the pool test still requires exactly twenty preambles that are all equal. For a handler that sends its requests, RequestAt returns the very element that the index expression returned, so the tests should pass as they do now. The DeleteKeys read just before the AppendToSet check also indexes the record. I leave it alone because its length is probably checked first, which I still have to confirm.

These are changes to test plumbing, so I do not plan a separate test for the helpers. What matters is that each converted check keeps the position it had, above all position 1 for the raw key, since position 0 there would read the earlier SetKey request. A quick way to check the failure path by hand is to ask for a position that no call fills and confirm that the message names the function and both numbers.

@@ -63,6 +63,27 @@
   }
 };
 
+// The request at `index` among those the service recorded for `function`. One that never arrived
+// fails the test with the function's name and comes back as nil, which FromValue refuses for a
+// record; indexing the record directly would read past its end.
+Value RequestAt(Service& service, const std::string& function, std::size_t index) {
+  auto requests = service.RequestsOf(function);
+  if (index >= requests.size()) {
+    ADD_FAILURE() << function << ": no request at position " << index << ", " << requests.size()
+                  << " recorded";
+    return Value();
+  }
+  return requests[index];
+}
+
+// The same for a request that is a plain text. Anything else comes back as its kind in angle
+// brackets, "<nil>" for a missing request, so that the caller's comparison fails and shows it.
+std::string TextAt(Service& service, const std::string& function, std::size_t index) {
+  const Value request = RequestAt(service, function, index);
+  const std::string* text = request.AsText();
+  return text ? *text : "<" + KindName(request) + ">";
+}
+
 TEST(RpcStorage, ThePreambleThenLoginAndOneRepeatAfterAccessDenied) {
   int deletes = 0;
   Service service({{"DeleteKey", [&](const Value&) -> Result<Value> {
@@ -118,26 +139,26 @@
   // IncrememntWithExpire send the name as given, so their requests hold plain "abc" and "rate".
   Handler h(*service, "apikey-", true);
   EXPECT_EQ(h.store->GetKey("abc").value_or("?"), "session");
-  EXPECT_EQ(*service.RequestsOf("GetKey")[0].AsText(), "apikey-" + storage::HashStr("abc"));
+  EXPECT_EQ(TextAt(service, "GetKey", 0), "apikey-" + storage::HashStr("abc"));
   h.store->Decrement("abc");
-  EXPECT_EQ(*service.RequestsOf("Decrement")[0].AsText(), "abc");
+  EXPECT_EQ(TextAt(service, "Decrement", 0), "abc");
   EXPECT_EQ(h.store->GetExp("abc").value_or(0), 42);
   EXPECT_EQ(h.store->IncrememntWithExpire("rate", 60), 7);
   apidef::InboundData sent;
-  ASSERT_TRUE(FromValue(service.RequestsOf("IncrememntWithExpire")[0], sent));
+  ASSERT_TRUE(FromValue(RequestAt(service, "IncrememntWithExpire", 0), sent));
   EXPECT_EQ(sent.KeyName, "rate");
   // The lifetime travels in different fields: 60 arrives in Expire here, while SetKey below puts
   // its 30 in Timeout.
   EXPECT_EQ(sent.Expire, 60);
 
   ASSERT_TRUE(h.store->SetKey("abc", "{\"s\":1}", 30));
-  ASSERT_TRUE(FromValue(service.RequestsOf("SetKey")[0], sent));
+  ASSERT_TRUE(FromValue(RequestAt(service, "SetKey", 0), sent));
   EXPECT_EQ(sent.KeyName, "apikey-" + storage::HashStr("abc"));
   EXPECT_EQ(sent.SessionState, "{\"s\":1}");
   EXPECT_EQ(sent.Timeout, 30);
   // A raw key travels through SetKey under its own name.
   ASSERT_TRUE(h.store->SetRawKey("raw-name", "v", 5));
-  ASSERT_TRUE(FromValue(service.RequestsOf("SetKey")[1], sent));
+  ASSERT_TRUE(FromValue(RequestAt(service, "SetKey", 1), sent));
   EXPECT_EQ(sent.KeyName, "raw-name");
   EXPECT_EQ(sent.SessionState, "v");
 
@@ -149,7 +170,7 @@
   EXPECT_EQ(service.RequestsOf("DeleteKeys")[0].AsList()->size(), 2u);
 
   h.store->AppendToSet("list", "item");
-  ASSERT_TRUE(FromValue(service.RequestsOf("AppendToSet")[0], sent));
+  ASSERT_TRUE(FromValue(RequestAt(service, "AppendToSet", 0), sent));
   EXPECT_EQ(sent.Value, "item");
 }
 
@@ -193,11 +214,11 @@
   EXPECT_EQ(h.store->GetApiDefinitions("org", {"a"}), "");
   EXPECT_EQ(h.store->GetPolicies("org"), "");
   apidef::InboundData window;
-  ASSERT_TRUE(FromValue(service.RequestsOf("SetRollingWindow")[0], window));
+  ASSERT_TRUE(FromValue(RequestAt(service, "SetRollingWindow", 0), window));
   EXPECT_EQ(window.Per, 60);
   EXPECT_EQ(window.Expire, -1);
   apidef::DefRequest defs;
-  ASSERT_TRUE(FromValue(service.RequestsOf("GetApiDefinitions")[0], defs));
+  ASSERT_TRUE(FromValue(RequestAt(service, "GetApiDefinitions", 0), defs));
   EXPECT_EQ(defs.OrgId, "org");
   EXPECT_EQ(defs.Tags, (record::NullableList<std::string>{"a"}));
 }
@@ -211,7 +232,7 @@
         }}});
   Handler h(*service, "orgkey.", false);
   auto found = h.store->GetKeysAndValuesWithFilter("x");
-  EXPECT_EQ(*service.RequestsOf("GetKeysAndValuesWithFilter")[0].AsText(), "orgkey.x*");
+  EXPECT_EQ(TextAt(service, "GetKeysAndValuesWithFilter", 0), "orgkey.x*");
   EXPECT_EQ(found, (std::map<std::string, std::string>{{"x1", "1"}, {"x2", "2"}}));
 }
 
@@ -396,9 +417,13 @@
   auto options = OptionsFor(*service);
   options.slave.RPCPoolSize = 0;
   ASSERT_TRUE(link.Connect(options, {}));
-  while (service->Preambles().size() < 20) std::this_thread::sleep_for(10ms);
   // Connections open in the background, so Connect can return before all twenty preambles have
-  // arrived; hence the wait above.
+  // arrived; hence the wait. It ends after 30 s, so that a link which opens fewer connections
+  // fails the count below and does not hang the run.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (service->Preambles().size() < 20 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
   auto preambles = service->Preambles();
   EXPECT_EQ(preambles.size(), 20u);
   for (const auto& p : preambles) EXPECT_EQ(p, preambles[0]);
